The test of refused profile fields describes a check order that its own expectations contradict: the comment puts an empty target weight before a non-numeric height, yet the test expects the height error when both apply. It also leaves the position of the name check unpinned, since a bad name is only tried with two valid numbers. Saving is tried only with a bad height, and its message is not compared. Please correct the described order, and have the test pin which field is refused first and that saving refuses a bad height, target weight or name with the same text, leaving the folder unchanged.

The comment above the first expectation gives the order as height empty, target empty, height not a number, target not a number, then the name. The third expectation disproves it. With the height "ひゃく" and an empty target weight, the comment's order would give 目標体重未入力, but the test expects 身長入力エラー. The declaration of `firstRefusal` agrees with the expectation: it finishes with the height, first empty and then no positive number, before it looks at the target weight, and the name comes last. So the program and the assertion are consistent, and the comment is the part that is wrong.

The same comment also says that each call makes only the next check fail. That is not true either, because `title({})` leaves both numbers empty, and the "ひゃく" call has an empty target as well. These calls are useful because more than one field is bad: that is what shows precedence. The comment should say so, or a later reader may "repair" the test by filling in the other fields, and the evidence about the order would be lost.

The position of the name check has no such evidence. The only call with a double quote in the name passes "170" and "60", so it would give 名前入力エラー whether the name were checked first or last. I combine the bad name with three of the four number problems. For the name `a"b` with both numbers empty, the expected title is 身長未入力; with "170" and an empty target it is 目標体重未入力; with "170" and "６０" it is 目標体重入力エラー. An implementation that looked at the name first would return 名前入力エラー for all three. Today nothing in the test would notice that.

Two more combinations complete the order between the numbers. An empty height with the target "x" must still give 身長未入力, and "ひゃく" with "６０" must give 身長入力エラー. I also expect no refusal for a plain name with "170" and "60". Next to the double quote case, that shows the quote alone causes the name refusal, and it is the one call in which `firstRefusal` must let the fields through.

The second weakness is in the loop over `save`. It runs two field sets, the empty one and one with the height "x", so both stop at the height. A `save` that skipped the target weight or name check would pass. The loop also only asks whether the status is false, so a failure for an unrelated reason, such as a write error, looks the same as a proper refusal. The header promises more: fields that do not pass `firstRefusal` are refused with its text, and nothing is written.

I therefore give the loop one field set for each of the five refusals and compare `message()` with the text of the notice that `firstRefusal` returns for the same fields. I take the expected text from `firstRefusal` rather than repeating Japanese sentences here, because the contract is that the two agree, and a reworded message should not break this test. I compare the text and not the title, since the text is what the header explicitly promises for `save`. Asking for `inPlace()` to be false as well excludes a status that reports a failure although the change was made.

The folder comparison moves inside the loop. With a single comparison at the end, a stray write is detected but not attributed to a field set, and a later call could in principle hide it. Comparing after each call, under a `SCOPED_TRACE` with the refusal's title, names the case that went wrong. The `ASSERT_TRUE` on the optional has to come before the trace and the text comparison, because both dereference it.

Only the test and its comments need to change, because the declared behaviour already matches what I expect. I considered making the program follow the written order instead, but that would change which message a user sees and would contradict both the header and an existing expectation. The file's opening comment should state the field order and the shared text too, so that the summary matches what the test now checks. I keep the five existing title expectations with the same inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile edit, always in a fresh WorkDir seeded with the sample data. Fields made from
  * a stored profile save back byte for byte, and padded numbers are trimmed and read back as
- * floats. Empty or malformed fields are refused in a fixed order, and neither the refusal nor save
- * touches the folder. A file step failing at any point leaves the profile file whole.
+ * floats. Empty or malformed fields are refused in a fixed order, height, target weight, name;
+ * save refuses them with the same text, and neither the refusal nor save touches the folder. A
+ * file step failing at any point leaves the profile file whole.
  */
 #include "tests/core/CoreTestHelpers.h"
 #include "tests/core/edits/SituationEditingFaults.h"
@@ -50,21 +51,42 @@
         const auto r = profileedit::firstRefusal(f);
         return r ? r->title : QString();
     };
-    // Checks run in a fixed order: height empty, target empty, height not a number, target not a
-    // number, then the name. Each call here makes only the next check fail.
+    const QString badName = QStringLiteral("a\"b");
+    // Checks run field by field: the height (empty, then not a number), the target weight (alike),
+    // then the name. Calls with several bad fields show which of them is refused first.
     EXPECT_EQ(title({}), QStringLiteral("身長未入力"));
+    EXPECT_EQ(title({{}, {}, QStringLiteral("x")}), QStringLiteral("身長未入力"));
     EXPECT_EQ(title({{}, QStringLiteral("170"), {}}), QStringLiteral("目標体重未入力"));
     EXPECT_EQ(title({{}, QStringLiteral("ひゃく"), {}}), QStringLiteral("身長入力エラー"));
+    EXPECT_EQ(title({{}, QStringLiteral("ひゃく"), QStringLiteral("６０")}), QStringLiteral("身長入力エラー"));
     // Full-width digits such as "６０" are not taken as a number.
     EXPECT_EQ(title({{}, QStringLiteral("170"), QStringLiteral("６０")}), QStringLiteral("目標体重入力エラー"));
-    // A double quote in the name is refused even when both numbers are valid.
-    EXPECT_EQ(title({QStringLiteral("a\"b"), QStringLiteral("170"), QStringLiteral("60")}),
-              QStringLiteral("名前入力エラー"));
-    // save refuses these fields on its own as well, not only through firstRefusal, and the
-    // snapshot proves nothing was written.
-    for (const profileedit::Fields& f : {profileedit::Fields{}, profileedit::Fields{{}, QStringLiteral("x"), {}}})
-        EXPECT_FALSE(profileedit::save(dir.path(), f));
-    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+    // A double quote in the name is refused even when both numbers are valid, but only after them.
+    EXPECT_EQ(title({badName, {}, {}}), QStringLiteral("身長未入力"));
+    EXPECT_EQ(title({badName, QStringLiteral("170"), {}}), QStringLiteral("目標体重未入力"));
+    EXPECT_EQ(title({badName, QStringLiteral("170"), QStringLiteral("６０")}), QStringLiteral("目標体重入力エラー"));
+    EXPECT_EQ(title({badName, QStringLiteral("170"), QStringLiteral("60")}), QStringLiteral("名前入力エラー"));
+    EXPECT_FALSE(
+        profileedit::firstRefusal({QStringLiteral("ab"), QStringLiteral("170"), QStringLiteral("60")}).has_value());
+    // save refuses each kind of bad field on its own as well, with the text of firstRefusal, and
+    // the snapshot after each call proves nothing was written.
+    const profileedit::Fields refused[] = {
+        {},
+        {{}, QStringLiteral("x"), {}},
+        {{}, QStringLiteral("170"), {}},
+        {{}, QStringLiteral("170"), QStringLiteral("６０")},
+        {badName, QStringLiteral("170"), QStringLiteral("60")},
+    };
+    for (const profileedit::Fields& f : refused) {
+        const auto refusal = profileedit::firstRefusal(f);
+        ASSERT_TRUE(refusal.has_value());
+        SCOPED_TRACE(refusal->title.toStdString());
+        const Status s = profileedit::save(dir.path(), f);
+        EXPECT_FALSE(s);
+        EXPECT_FALSE(s.inPlace());
+        EXPECT_EQ(s.message(), refusal->text);
+        EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+    }
 }
 
 TEST(ProfileEdit, FaultLeavesTheProfileWhole) {
